A spread that carries a page number for one side only, such as an opening page facing the inside cover, is labelled with a computed pair of pages, so its label names pages that the record does not give. Label such a spread "Page 1", using its own number, so clients and reviewers refer to the right page.

spread_label trusts `page_numbers` only when it is an array of exactly two integers. Anything else falls through to a pair computed from the index. That is sensible when the record says nothing about pages, but it also discards a good number when the spread has one page. For index 0 with `page_numbers` of `[1]`, the size check fails and the label becomes "Pages 2–3", although the record says page 1. `[null, 1]` passes the size check, fails the integer check on its first entry and ends with the same label.

I want both shapes to give "Page 1". A one-sided spread could plausibly be written either way, as a single entry or as a pair with null for the side that has no page, so I accept both. Adding a second long condition for each shape to spread_label would repeat the type checks. Instead, a small helper collects the usable numbers, and spread_label picks its wording from how many there are. Computing the missing neighbour from the one known number is no better, because it would again name a page that the record does not mention.

The helper has to stay strict about everything else. An array with more than two entries, or with an entry that is neither an integer nor null, yields no numbers, so `[4, "x"]` still gets the computed pair rather than "Page 4". An empty array and `[null, null]` also yield none and keep the fallback. Two integers still give the same text as today, so `[4, 5]` remains "Pages 4–5".

Tests should pin `[1]` and `[null, 1]` at index 0 to "Page 1", `[8, null]` to "Page 8", and the two-integer label to its present wording. They should also check that `[4, "x"]`, `[null, null]` and a three-entry array fall back to the computed pair. The album review calls spread_label directly and will get the singular form. It probably only displays the text, but I still have to check that nothing there expects the label to start with "Pages".

@@ -25,6 +25,20 @@
   }
 }
 
+// The one or two page numbers the spread carries itself, in order. Null stands for a side without
+// a page and is left out. Any other entry, or more than two, makes the whole list unusable.
+std::vector<long long> page_numbers_of(const Json& spread) {
+  auto pn = spread.find("page_numbers");
+  if (pn == spread.end() || !pn->is_array() || pn->size() > 2) return {};
+  std::vector<long long> numbers;
+  for (const Json& number : *pn) {
+    if (number.is_null()) continue;
+    if (!number.is_number_integer()) return {};
+    numbers.push_back(number.get<long long>());
+  }
+  return numbers;
+}
+
 // Returns a reference to avoid copying the spreads; the static empty array gives it something
 // lasting to refer to when the album has none. The result must not outlive `album`.
 const Json& spreads_json(const Json& album) {
@@ -45,9 +59,9 @@
 }
 
 std::string spread_label(const Json& spread, int index) {
-  if (auto pn = spread.find("page_numbers");
-      pn != spread.end() && pn->is_array() && pn->size() == 2 && (*pn)[0].is_number_integer() && (*pn)[1].is_number_integer())
-    return "Pages " + std::to_string((*pn)[0].get<long long>()) + "–" + std::to_string((*pn)[1].get<long long>());
+  const std::vector<long long> numbers = page_numbers_of(spread);
+  if (numbers.size() == 2) return "Pages " + std::to_string(numbers[0]) + "–" + std::to_string(numbers[1]);
+  if (numbers.size() == 1) return "Page " + std::to_string(numbers[0]);
   // Index 0 gives pages 2 and 3, index 3 gives 8 and 9. The lower bound keeps a negative index
   // from producing page 0.
   const int first = std::max(2, 2 * (index + 1));
